Backup targets are wall-clock times and should not depend on the time-zone rules of the machine. Today they do. On the day the clocks go forward, an everyday, hourly, weekly or monthly backup set for a minute inside the skipped hour can get a target at a different time, because Qt does not accept that minute as a valid local time. The backup then starts at the wrong time, or an hourly one is passed over. The target should be exactly the configured hour and minute of that day in any time zone, and targets at other times should stay as they are.

This program counts Unix time as the local wall clock taken as if it were UTC, with no time-zone conversion. On that scale every day has 86400 seconds and every hour has 3600, including the day on which the clocks change. The search for a due backup depends on this: it walks the seconds since the last tick in steps of ten, and a second is due when it equals its own target. The target must therefore land on exactly the right second.

`F_At_Time` does not stay on that scale. It builds `QDateTime(xcDay, QTime(...))` without a time spec, which Qt reads as local time and checks against the rules of the system's zone. When the clocks jump from 02:00 to 03:00, a time such as 02:30 does not exist for Qt. Depending on the version, Qt either marks the value as invalid or moves it to a time outside the gap. Once it has been moved, `F_UnixTime_From_DateTime` has no way to recover the configured minute.

Take an everyday backup at 02:30 on 2014-03-30, in a zone that skips 02:00 to 03:00 that night. On the program's scale the day starts at 1396137600, so 02:30 is 1396146600. If the last tick came at 01:59:59, which is 1396144799, the next one comes at 03:00:00, which is 1396148400. With a Qt that moves the time forward by an hour, the target is 1396150200, or 03:30. The second 1396146600 does not equal it, so the tick at 03:00 finds nothing and the backup waits until 03:30.

The hourly schedule fares worse. With the minute set to 30, the second 1396146600 asks for 02:30 and gets 03:30, so again there is no match. At 03:30 the target is 03:30 in its own right, so the 02:30 backup is simply lost. A Qt version that only marks the value invalid may still give the right second, depending on how `F_UnixTime_From_DateTime` reads it, but a schedule should not rest on that.

The way out is to keep the calculation in whole seconds. `F_At_Time` can take the day's number from its Julian day, subtract that of 1970-01-01, which is 2440588, multiply by `cSeconds_Per_Day`, and add the whole minutes of the given time. In the example that gives 1396137600 plus 9000, which is 1396146600, whatever zone the machine is in. The tick at 03:00 then finds the missed 02:30 for both the everyday and the hourly schedule.

The opposite direction needs the same care. `F_Backup_Target_UnixTime` gets its date and hour from `F_DateTime_From_UnixTime`, which also returns a `QDateTime`. If that is a local value, as is probable, a second inside the gap can come back with hour 3 instead of 2, and the hourly target is off before `F_At_Time` is even called. So I derive the date from the second by integer division, and for the hourly schedule I take the start of the hour that contains the second and add the configured minute.

I considered passing `Qt::UTC` to the `QDateTime` in `F_At_Time`. That avoids the gap there, but the result still goes through a conversion written for local values, and the hour read from `now` would remain exposed. Changing the shared conversion functions would reach every other user of them, while the fault to be cured here lies in how targets are formed. Plain arithmetic needs neither, and `QDate` is still the right tool for weekdays and month lengths, because a date alone carries no zone.

Seconds before 1970 need rounding down, since `%` in C++ gives a negative remainder for them. `F_Next_Multiple_Of_Step` already handles this with a second remainder, and days and hours now need the same rule, so I put it into one helper, `F_Start_Of_Unit`, and let all three use it. The step function keeps its results: 1003 has the start 1000 and moves up to 1010, 1010 is its own start and stays, and -3 has the start -10 and moves up to 0, as it does at present. For the second -1 the day starts at -86400, which gives 1969-12-31.

Two details of the time of day have to survive. Seconds are ignored today because the `QTime` is rebuilt from hour and minute; dividing the milliseconds since midnight by 60000 drops them in the same way, so 08:00:30 still means 28800 seconds into the day. An invalid `QTime` makes `QDateTime` fall back to midnight, and `msecsSinceStartOfDay` returns 0 for a null time, so that case stays at midnight too. The hourly minute keeps its `% 60`.

A test should fix the process to a zone with a known gap and check the everyday target of 02:30 on the changeover day, the hourly target at minute 30 for a second between 02:00 and 03:00, and a tick pair that spans the gap. The same targets should come out under UTC. Callers outside such a gap get the values they get now. One that previews coming runs may now receive a second inside the skipped hour, so how it displays that moment still has to be checked.

@@ -3,19 +3,46 @@
  * F_Due_Backup_UnixTime walks the seconds since the last tick in steps of ten and asks
  * F_Backup_Target_UnixTime for the target as seen from each; a second equal to its own target is
  * due. A stored moment must therefore be a multiple of ten to be found.
+ * Days and hours are counted in plain seconds of the wall clock, never through a local QDateTime:
+ * Qt would check that against the system's time zone and could move a time that the zone skips
+ * when the clocks go forward.
  */
 #include "services/backup_schedule.h"
 
 #include "core/unix_time.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 
 namespace {
 constexpr qint64 cCheck_Step = 10;
+constexpr qint64 cMilliseconds_Per_Minute = 60 * 1000;
+// The Julian day of 1970-01-01, the day that starts at second 0.
+constexpr qint64 cJulian_Day_Of_1970 = 2440588;
 
+// The first second of the day, hour or step of xcUnit seconds that holds the given second.
+qint64 F_Start_Of_Unit(qint64 xcUnixTime, qint64 xcUnit)
+{
+    // The second remainder keeps the result from being negative for times before 1970, so that
+    // these are rounded down too: -3 belongs to the step that starts at -10.
+    const qint64 remainder = ((xcUnixTime % xcUnit) + xcUnit) % xcUnit;
+    return xcUnixTime - remainder;
+}
+
+QDate F_Date_From_UnixTime(qint64 xcUnixTime)
+{
+    const qint64 days = F_Start_Of_Unit(xcUnixTime, cSeconds_Per_Day) / cSeconds_Per_Day;
+    return QDate::fromJulianDay(cJulian_Day_Of_1970 + days);
+}
+
+// The seconds of the given time are ignored; a null time counts as midnight.
 qint64 F_At_Time(const QDate& xcDay, const QTime& xcTime)
 {
-    return F_UnixTime_From_DateTime(QDateTime(xcDay, QTime(xcTime.hour(), xcTime.minute(), 0)));
+    const qint64 days = xcDay.toJulianDay() - cJulian_Day_Of_1970;
+    const qint64 minutes = xcTime.msecsSinceStartOfDay() / cMilliseconds_Per_Minute;
+    return days * cSeconds_Per_Day + minutes * cSeconds_Per_Minute;
 }
 
 // Sunday is the first day of the week: dow_Sunday 0 ... dow_Saturday 6.
@@ -27,18 +54,16 @@
 
 qint64 F_Next_Multiple_Of_Step(qint64 xcUnixTime)
 {
-    // The second remainder keeps the result from being negative for times before 1970. 1003 gives
-    // 3 and moves up to 1010; 1010 stays.
-    const qint64 remainder = ((xcUnixTime % cCheck_Step) + cCheck_Step) % cCheck_Step;
-    return remainder == 0 ? xcUnixTime : xcUnixTime + cCheck_Step - remainder;
+    // 1003 has the start 1000 and moves up to 1010; 1010 is its own start and stays.
+    const qint64 start = F_Start_Of_Unit(xcUnixTime, cCheck_Step);
+    return start == xcUnixTime ? xcUnixTime : start + cCheck_Step;
 }
 }  // namespace
 
 std::optional<qint64> F_Backup_Target_UnixTime(const TRecord_Basic_Configuration& xcConfiguration,
                                                qint64 xcUnixTime)
 {
-    const QDateTime now = F_DateTime_From_UnixTime(xcUnixTime);
-    const QDate today = now.date();
+    const QDate today = F_Date_From_UnixTime(xcUnixTime);
     const QTime time = xcConfiguration._Auto_Backup_Time;
     switch (xcConfiguration._Auto_Backup_Time_Type) {
     case TEnum_Period_Event_Type::pet_After_Time:
@@ -49,7 +74,8 @@
     case TEnum_Period_Event_Type::pet_Every_Hour:
         // The hour comes from the asked second, so the target moves along with it; the remainder
         // keeps the minute within 0 to 59.
-        return F_At_Time(today, QTime(now.time().hour(), xcConfiguration._Auto_Backup_Minute % 60));
+        return F_Start_Of_Unit(xcUnixTime, cSeconds_Per_Hour)
+               + (xcConfiguration._Auto_Backup_Minute % 60) * cSeconds_Per_Minute;
     case TEnum_Period_Event_Type::pet_Every_Week:
         if (F_Day_of_Week(today) != xcConfiguration._Auto_Backup_Day_of_Week) {
             return std::nullopt;
